The BackgroundWork tests don't cover a value handler that cancels its own run while later values are already queued. An owner that has seen enough does exactly this, so pin down that the queued values are dropped, and mention this situation in the file's opening comment.

The opening comment says the tests cover runs that are replaced, cancelled or destroyed with their owner, but it says nothing about who cancels. A cancel that comes from a value handler takes a different path from one made by the test body between waits. GuiChannel::drain is then in the middle of its loop: it has taken one value off the queue, released the mutex and called the handler, and the rest of the queue is waiting for the next pass. An owner that has found what it was looking for would naturally cancel at this point, and BackgroundWork promises that nothing of the run is handled from then on.

The channel looks built for this. The handler runs without the lock held, so close() can take the mutex from inside it, and close() both sets closed_ and clears the queue. The loop checks closed_ before it takes another value. I therefore expect the behaviour to hold already, provided cancel() closes the channel, as its contract says. What is needed is a test that keeps it that way, with no change to the class.

The test has to make sure that values really are queued when the cancel happens. If the handler cancelled straight away, the worker might not have posted its second value yet. The test would then show only that a closed channel refuses later posts. So the worker sets an atomic flag after its last post, and the handler waits for that flag before it cancels. This wait can't deadlock, because post() needs only the channel's mutex, which drain() has released by then. A sleep of fixed length in the handler would be shorter, but it would leave the order to chance.

With the values 1, 2 and 3 posted, the handler records 1, waits until 2 and 3 are queued and then cancels, so the expected list is {1}. If close() stopped clearing the queue and drain() stopped checking closed_, the list would become {1, 2, 3}. Waiting for the first value isn't enough to catch that in every case, because drain() yields once its turn budget is spent and may continue in a later turn of the event loop. The test therefore settles before it compares the list. The opening comment should also mention cancelling from a handler, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how work started on a background thread delivers values, a result or a failure back to
  * the thread of a QObject receiver, and what becomes of runs that are replaced, cancelled or
- * destroyed with their owner. Each test sets up the application, then a receiver, then the work
+ * destroyed with their owner, or cancelled by one of their own handlers. Each test sets up the
+ * application, then a receiver, then the work
  * object bound to it. Handlers run on the test's own thread while it waits, so what they write can
  * be plain locals. Flags set inside a worker body are atomics, because the test thread reads them
  * while the worker still runs.
@@ -170,6 +171,31 @@
     }
 }
 
+TEST(BackgroundWork, AHandlerThatCancelsDropsTheValuesQueuedBehindIt)
+{
+    test::ensureApplication();
+    QObject receiver;
+    BackgroundWork work(&receiver);
+    std::atomic<bool> allPosted = false;
+    std::vector<int> handled;
+    work.stream<int>(
+        [&](std::stop_token, const std::function<void(int)>& post) {
+            for (int i = 1; i <= 3; ++i)
+                post(i);
+            allPosted = true;
+        },
+        [&](int&& value) {
+            handled.push_back(value);
+            // Cancelling only once 2 and 3 are queued ensures that there is something to drop.
+            while (!allPosted)
+                std::this_thread::sleep_for(1ms);
+            work.cancel();
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return !handled.empty(); }));
+    test::settle();
+    EXPECT_EQ(handled, std::vector<int>{1});
+}
+
 TEST(BackgroundWork, EveryThreadIsStoppedAndJoinedWithItsOwner)
 {
     test::ensureApplication();
